The ten default keys of dev.dat have their section, name and default written out separately for seeding a new file, for reading, and for storing. The Settings default stands in three of these places, and its framing is spelled once more on its own. If one copy is changed and another is missed, a new file and an incomplete file silently get different defaults, or a store writes under the wrong key. State each key and its default once, and likewise the optional port keys. The saved files, their key order, the values read and the messages must stay as they are.

The knowledge about dev.dat is spread over three groups of code. The kDefaultKeys table holds section, key and default as text for a new file. ReadKeys names the same sections and keys again and passes its own fallbacks. The Store functions spell the names a third time, and StoreSpeedAndAddress also repeats the Settings default. Nothing ties these copies together, so the compiler accepts any disagreement between them.

The copies agree today, so this is a maintenance hazard and not a wrong result. Suppose someone raises the TimeOut default to 2 in kDefaultKeys only. A new file is seeded with 2, ReadKeys reads that 2, and the time-out is 2000 ms. A file that exists but lacks TimeOut takes the fallback 1 from ReadKeys, gets 1 written back, and runs with 1000 ms. Two workstations then differ although neither user chose anything.

The key names carry the same risk. "NetAdrr" is an unusual spelling that stands in the table, in ReadKeys and in two Store functions. If one Store function spelled it in the usual way, it would save successfully under a key that ReadKeys never looks at, and the chosen address would be lost at the next start. A single declaration turns a misspelled reference into a compile error.

I want one constant per key that carries section, name and default. Integer and text keys differ, so I use two small structs: IntegerKey, which is a template on the type of the configuration field, and TextKey. The integer type then belongs to the key, where today it is an explicit template argument at each ReadInteger call. The integer default becomes a number, and Decimal turns it into the same "1" or "2" that the table holds as text.

The obvious alternative is to keep the table and have the reading code look up its fallback there by name. That still leaves the names spelled twice, and it adds a lookup that can fail at run time. It would also have to parse the default from text before it could use it as a fallback. Another option is one table of variants that drives both seeding and reading, but each key goes to a different field of LinkConfig, and two of them are converted on the way, so such a table would need more machinery than the ten named constants.

A single loop is also wrong for a reason that matters on disk: seeding and reading use different orders. The table starts with COM_SETTINGS, whereas ReadKeys starts with NOfReadings from SETTINGS. SetString appends a new section at the end of the file, so the order of the calls decides the layout. For an existing but empty dev.dat, the first section written is SETTINGS, while a missing file starts with COM_SETTINGS. I keep both orders as they are and say in a comment at each place that the order counts.

EnableNetAdrr needs care as well. It is in the table, but ReadKeys neither reads it nor writes it back, so an existing file without it stays without it. It would be tempting to complete it now that every key has a constant, but that would change saved files. It therefore gets a declaration and a line in the seeding function, with a comment saying that it is for new files only.

For access I use two overload pairs, ReadKey and WriteKey, one version for each struct. The integer ReadKey keeps the present rule: text that does not parse, or a number outside T, gives the default, and the value used is written back. With NOfReadings = -1, ReadInteger sees a parsed -1 that does not fit std::uint32_t, returns 2 and stores "2". ReadKey with kAttemptsKey takes the same path and also returns 2 and stores "2".

WriteKey deduces T from both the key and the value, so the two types must match exactly. StorePortNumber passes a std::int32_t to a key of that type, and both functions that store an address pass a std::uint32_t to kNetAddressKey, so the existing signatures fit without casts. A future caller that passes a signed number for an address gets a compile error instead of a silent conversion. The cost is that a plain literal such as 5 needs a suffix for an unsigned key, which I find acceptable.

StoreSpeedAndAddress hides one more copy: the framing ",N,8,2", used when the stored text has no comma. It is simply the tail of the Settings default. I move the replacement of the speed into a helper, WithSpeed, which takes the framing from the stored text when it has a comma and from the default otherwise. The function itself then only fetches the text and writes the two keys.

Two inputs show that the results hold. With Settings "19200,E,8,1" and speed 9600, the present code cuts from the first comma and saves "9600,E,8,1", and WithSpeed gives the same text. With Settings "9600" and speed 38400 there is no comma, so the present code appends the literal ",N,8,2" and saves "38400,N,8,2". WithSpeed takes ",N,8,2" from "9600,N,8,2" and also gives "38400,N,8,2".

That derivation adds one assumption: the default itself must contain a comma. Otherwise find returns npos and substr throws. Since the default is a constexpr value, a static_assert can check this when the program is built, which is better than a run-time branch that no input can reach.

The optional port keys have no defaults, so they do not belong in IntegerKey or TextKey. Today they sit in two parallel arrays, kPortKeys and kRs485Keys, and the section name "PORTS" is written out at each of its three uses. I pair the path key and the RS-485 key of one port number in a small struct and name the section once. An empty path still leaves the LinkConfig value alone when reading and still writes nothing when storing, and a mode is still on for exactly 1.

The public functions keep their signatures, so the session, the command line and the bus window are unaffected. A test should pin the exact text of dev.dat after loading from an empty folder, because that covers all ten defaults and their order. A second one should start from an existing empty file and check the other order and the absence of EnableNetAdrr. A third should store a speed over a Settings text without a comma. All three should give the same result before and after this work, which is exactly the property I need to protect.

@@ -3,7 +3,8 @@
  * missing file with defaults, has ReadKeys parse each key and write the value it used back, saves
  * only when the profile reports a change, and then warns about an odd port number or time-out.
  * Each Store function loads the file afresh, sets its own keys and saves, leaving every other key
- * as it was. A failed save is shown to the user through Operator.
+ * as it was. A failed save is shown to the user through Operator. Every key is declared once near
+ * the top, and seeding, reading and storing all take its section, name and default from there.
  */
 #include "app/link_config_file.h"
 
@@ -23,29 +24,49 @@
 
 constexpr const char* kFileName = "dev.dat";
 
-struct DefaultKey {
+// A key holding an integer that is read into a field of type T. The fallback
+// is what a new file receives and what stands in for a missing or unusable
+// value.
+template <typename T>
+struct IntegerKey {
   const char* section;
-  const char* key;
-  const char* value;
+  const char* name;
+  T fallback;
 };
 
-// The keys a new dev.dat receives, in this order.
-constexpr std::array<DefaultKey, 10> kDefaultKeys = {{
-    {"COM_SETTINGS", "Number", "1"},
-    {"COM_SETTINGS", "Settings", "9600,N,8,2"},
-    {"DEVICE", "EnableNetAdrr", "1"},
-    {"DEVICE", "NetAdrr", "1"},
-    {"SETTINGS", "NOfReadings", "2"},
-    {"SETTINGS", "TimeOut", "1"},
-    {"LOG", "UseLogFile", "1"},
-    {"LOG", "LogFileName", "COM.txt"},
-    {"IZM", "UseIzmFile", "1"},
-    {"IZM", "IzmFileName", "IZM.txt"},
+// The same for a key holding text.
+struct TextKey {
+  const char* section;
+  const char* name;
+  const char* fallback;
+};
+
+constexpr IntegerKey<std::int32_t> kPortNumberKey = {"COM_SETTINGS", "Number", 1};
+constexpr TextKey kSettingsKey = {"COM_SETTINGS", "Settings", "9600,N,8,2"};
+// Only a new file receives this one; ReadKeys does not read it.
+constexpr IntegerKey<std::int32_t> kEnableNetAddressKey = {"DEVICE", "EnableNetAdrr", 1};
+constexpr IntegerKey<std::uint32_t> kNetAddressKey = {"DEVICE", "NetAdrr", 1};
+constexpr IntegerKey<std::uint32_t> kAttemptsKey = {"SETTINGS", "NOfReadings", 2};
+constexpr IntegerKey<std::uint32_t> kTimeOutKey = {"SETTINGS", "TimeOut", 1};  // seconds
+constexpr IntegerKey<std::int32_t> kUseLogFileKey = {"LOG", "UseLogFile", 1};
+constexpr TextKey kLogFileNameKey = {"LOG", "LogFileName", "COM.txt"};
+constexpr IntegerKey<std::int32_t> kUseIzmFileKey = {"IZM", "UseIzmFile", 1};
+constexpr TextKey kIzmFileNameKey = {"IZM", "IzmFileName", "IZM.txt"};
+
+// The optional keys of one port number. They have no default, and a load
+// never writes them.
+struct PortKeys {
+  const char* path;
+  const char* rs485;
+};
+
+constexpr const char* kPortsSection = "PORTS";
+constexpr std::array<PortKeys, 4> kPortKeys = {{
+    {"COM1", "COM1_RS485"},
+    {"COM2", "COM2_RS485"},
+    {"COM3", "COM3_RS485"},
+    {"COM4", "COM4_RS485"},
 }};
-
-constexpr std::array<const char*, 4> kPortKeys = {"COM1", "COM2", "COM3", "COM4"};
-constexpr std::array<const char*, 4> kRs485Keys = {"COM1_RS485", "COM2_RS485", "COM3_RS485",
-                                                   "COM4_RS485"};
 
 // Speeds found in the Settings text, tested in this order; the last one found
 // wins, and 4800 stands when none is.
@@ -95,26 +116,37 @@
   return std::string(digits, result.ptr);
 }
 
-// Reads an integer key into a field of type T and writes the value used back.
-// A value that is not a number or does not fit T gives `fallback`.
+// Sets an integer key. The value must have the key's own type, so a signed
+// number is not taken for an unsigned key.
 template <typename T>
-T ReadInteger(PrivateProfile& profile, const char* section, const char* key, T fallback) {
-  const auto parsed = ParseInteger(profile.GetString(section, key, ""));
-  T value = fallback;
+void WriteKey(PrivateProfile& profile, const IntegerKey<T>& key, T value) {
+  profile.SetString(key.section, key.name, Decimal(value));
+}
+
+// Sets a text key.
+void WriteKey(PrivateProfile& profile, const TextKey& key, const std::string& value) {
+  profile.SetString(key.section, key.name, value);
+}
+
+// Reads an integer key and writes the value used back. A value that is not a
+// number or does not fit T gives the key's fallback.
+template <typename T>
+T ReadKey(PrivateProfile& profile, const IntegerKey<T>& key) {
+  const auto parsed = ParseInteger(profile.GetString(key.section, key.name, ""));
+  T value = key.fallback;
   // Out-of-range values fall back too, so NOfReadings = -1 reads as 2. The write-back stores the
   // value in decimal, so "0x10" is saved as "16".
   if (parsed && *parsed >= std::numeric_limits<T>::min() &&
       *parsed <= std::numeric_limits<T>::max())
     value = static_cast<T>(*parsed);
-  profile.SetString(section, key, Decimal(value));
+  WriteKey(profile, key, value);
   return value;
 }
 
 // Reads a text key and writes it back.
-std::string ReadText(PrivateProfile& profile, const char* section, const char* key,
-                     const char* fallback) {
-  std::string value = profile.GetString(section, key, fallback);
-  profile.SetString(section, key, value);
+std::string ReadKey(PrivateProfile& profile, const TextKey& key) {
+  std::string value = profile.GetString(key.section, key.name, key.fallback);
+  WriteKey(profile, key, value);
   return value;
 }
 
@@ -127,6 +159,16 @@
   return speed;
 }
 
+// `settings` with `speed` in place of what stands before the first comma. Speed 9600 over
+// "19200,E,8,1" gives "9600,E,8,1"; a text with no comma gets the framing of the default, ",N,8,2".
+std::string WithSpeed(const std::string& settings, std::int32_t speed) {
+  static_assert(std::string_view(kSettingsKey.fallback).find(',') != std::string_view::npos,
+                "the default Settings must carry a framing");
+  const std::string fallback = kSettingsKey.fallback;
+  const std::string& framed = settings.find(',') == std::string::npos ? fallback : settings;
+  return Decimal(speed) + framed.substr(framed.find(','));
+}
+
 std::uint32_t SecondsToMs(std::uint32_t seconds) {
   // The value is widened to 64 bits before multiplying, then clamped: a TimeOut of 5000000 seconds
   // gives UINT32_MAX rather than a wrapped value.
@@ -138,12 +180,13 @@
 // given; a mode is on for exactly 1, as a log is.
 void ReadPortPaths(const PrivateProfile& profile, LinkConfig& config) {
   for (std::size_t i = 0; i < kPortKeys.size(); ++i) {
-    const std::string path = profile.GetString("PORTS", kPortKeys[i], "");
+    const std::string path = profile.GetString(kPortsSection, kPortKeys[i].path, "");
     // An empty key keeps the path LinkConfig already holds.
     if (!path.empty()) config.port_paths[i] = path;
     // A missing or unreadable mode gives nullopt, which is unequal to 1, so the mode is off; "0x1"
     // turns it on.
-    config.port_rs485[i] = ParseInteger(profile.GetString("PORTS", kRs485Keys[i], "")) == 1;
+    config.port_rs485[i] =
+        ParseInteger(profile.GetString(kPortsSection, kPortKeys[i].rs485, "")) == 1;
   }
 }
 
@@ -157,20 +200,42 @@
   return false;
 }
 
+template <typename Key>
+void WriteDefault(PrivateProfile& profile, const Key& key) {
+  WriteKey(profile, key, key.fallback);
+}
+
+// Gives a new dev.dat its keys. They stand in the file in the order of these
+// calls.
+void SeedDefaults(PrivateProfile& profile) {
+  WriteDefault(profile, kPortNumberKey);
+  WriteDefault(profile, kSettingsKey);
+  WriteDefault(profile, kEnableNetAddressKey);
+  WriteDefault(profile, kNetAddressKey);
+  WriteDefault(profile, kAttemptsKey);
+  WriteDefault(profile, kTimeOutKey);
+  WriteDefault(profile, kUseLogFileKey);
+  WriteDefault(profile, kLogFileNameKey);
+  WriteDefault(profile, kUseIzmFileKey);
+  WriteDefault(profile, kIzmFileNameKey);
+}
+
+// A missing key is added to the file as it is read, so the order of the reads
+// decides where the missing sections of an incomplete file end up.
 LinkConfig ReadKeys(PrivateProfile& profile) {
   LinkConfig config;
-  config.attempts = ReadInteger<std::uint32_t>(profile, "SETTINGS", "NOfReadings", 2);
-  config.port_number = ReadInteger<std::int32_t>(profile, "COM_SETTINGS", "Number", 1);
+  config.attempts = ReadKey(profile, kAttemptsKey);
+  config.port_number = ReadKey(profile, kPortNumberKey);
   // Only the speed is taken from Settings. The framing after it stays in the file for
   // StoreSpeedAndAddress.
-  config.speed = SpeedFromSettings(ReadText(profile, "COM_SETTINGS", "Settings", "9600,N,8,2"));
-  config.net_address = ReadInteger<std::uint32_t>(profile, "DEVICE", "NetAdrr", 1);
+  config.speed = SpeedFromSettings(ReadKey(profile, kSettingsKey));
+  config.net_address = ReadKey(profile, kNetAddressKey);
   // TimeOut is held in seconds and converted here, so 1 becomes 1000 ms.
-  config.timeout_ms = SecondsToMs(ReadInteger<std::uint32_t>(profile, "SETTINGS", "TimeOut", 1));
-  config.use_log_file = ReadInteger<std::int32_t>(profile, "LOG", "UseLogFile", 1);
-  config.use_izm_file = ReadInteger<std::int32_t>(profile, "IZM", "UseIzmFile", 1);
-  config.log_file_name = ReadText(profile, "LOG", "LogFileName", "COM.txt");
-  config.izm_file_name = ReadText(profile, "IZM", "IzmFileName", "IZM.txt");
+  config.timeout_ms = SecondsToMs(ReadKey(profile, kTimeOutKey));
+  config.use_log_file = ReadKey(profile, kUseLogFileKey);
+  config.use_izm_file = ReadKey(profile, kUseIzmFileKey);
+  config.log_file_name = ReadKey(profile, kLogFileNameKey);
+  config.izm_file_name = ReadKey(profile, kIzmFileNameKey);
   ReadPortPaths(profile, config);
   return config;
 }
@@ -192,9 +257,7 @@
   PrivateProfile profile = PrivateProfile::Load(FilePath(dir));
   // The defaults are set before reading, so a new file gets every default key, and ReadKeys then
   // reads them back as set.
-  if (!profile.ExistedOnDisk())
-    for (const DefaultKey& entry : kDefaultKeys)
-      profile.SetString(entry.section, entry.key, entry.value);
+  if (!profile.ExistedOnDisk()) SeedDefaults(profile);
   const LinkConfig config = ReadKeys(profile);
   // A failed save has already been shown to the user; the values read are returned regardless.
   SaveOrTell(profile, op);
@@ -204,33 +267,30 @@
 
 bool StorePortNumber(const std::string& dir, std::int32_t number, Operator& op) {
   PrivateProfile profile = PrivateProfile::Load(FilePath(dir));
-  profile.SetString("COM_SETTINGS", "Number", Decimal(number));
+  WriteKey(profile, kPortNumberKey, number);
   return SaveOrTell(profile, op);
 }
 
 bool StoreSpeedAndAddress(const std::string& dir, std::int32_t speed, std::uint32_t address,
                           Operator& op) {
   PrivateProfile profile = PrivateProfile::Load(FilePath(dir));
-  const std::string settings = profile.GetString("COM_SETTINGS", "Settings", "9600,N,8,2");
-  const std::size_t comma = settings.find(',');
-  // Keeps everything from the first comma onward. Speed 9600 over "19200,E,8,1" saves
-  // "9600,E,8,1"; a text with no comma gets ",N,8,2".
-  const std::string framing = comma == std::string::npos ? ",N,8,2" : settings.substr(comma);
-  profile.SetString("COM_SETTINGS", "Settings", Decimal(speed) + framing);
-  profile.SetString("DEVICE", "NetAdrr", Decimal(address));
+  const std::string settings =
+      profile.GetString(kSettingsKey.section, kSettingsKey.name, kSettingsKey.fallback);
+  WriteKey(profile, kSettingsKey, WithSpeed(settings, speed));
+  WriteKey(profile, kNetAddressKey, address);
   return SaveOrTell(profile, op);
 }
 
 bool StoreNetAddress(const std::string& dir, std::uint32_t address, Operator& op) {
   PrivateProfile profile = PrivateProfile::Load(FilePath(dir));
-  profile.SetString("DEVICE", "NetAdrr", Decimal(address));
+  WriteKey(profile, kNetAddressKey, address);
   return SaveOrTell(profile, op);
 }
 
 bool StorePortPaths(const std::string& dir, const std::string (&paths)[4], Operator& op) {
   PrivateProfile profile = PrivateProfile::Load(FilePath(dir));
   for (std::size_t i = 0; i < kPortKeys.size(); ++i)
-    if (!paths[i].empty()) profile.SetString("PORTS", kPortKeys[i], paths[i]);
+    if (!paths[i].empty()) profile.SetString(kPortsSection, kPortKeys[i].path, paths[i]);
   return SaveOrTell(profile, op);
 }
 
